The platform-envelope fuzz harness only exercises the back-end's own methods. No module manager is ever installed, so an envelope that addresses a method as "module.method" can never reach a module, and that half of the dispatcher runs only its failure path. An answer is also only checked for being JSON, so a wrong result would pass. Please let envelopes reach a module, in both the plain and the callback form, as well as an empty module slot. When a module method returns a non-null value and an answer comes back, the harness should verify that the answer carries that value.

The first path of the harness hands arbitrary text to `EditorHelper::_callPlatformInterface` with a bare `EditorHelper` as the target. The only thing it asks of the result is that a non-empty answer parses with `ParseBoundedJson`. Nothing around that call sets `EditorHelper::ModuleManagerInstance`, which is documented as null until the desktop back-end sets it. A two-piece function name is supposed to move the call to a module of that manager, but here there is no manager to ask.

So two things are missing. One is reach: the module lookup, the lookup in a module's own method table, and the call on a target other than the helper never complete. The other is strength: an answer such as an empty object, or one carrying a value from the wrong place, satisfies the present check just as well as the right one. Random text is good at finding crashes, but it says nothing about a wrong result unless the harness knows what the right result is.

The dispatcher's interfaces make a small stand-in easy to write. `ModuleHost` has one method, `GetModuleField`, and `DispatchTarget` needs only a method table and a type name. I therefore write an `EchoModule` with two methods and a `FuzzModules` host that owns it. `GetModuleField` distinguishes three outcomes: a module, a field that is null, and no such field. The host provides all of them: "echo" gives the module, "empty" gives a null pointer inside the optional, and any other name gives `std::nullopt`.

The two methods cover both forms the method table knows. `params` takes the parameters alone, and `key` takes the parameters and a `PlatformCallBack` and answers with the callback key. Both pass their value through `ThroughScript` and return the resulting optional. That makes the module behave like a service whose data crosses the script boundary, and it also limits the depth of the answer. A script table nested deeper than 32 levels is an error when it is read back, so whatever the module returns stays far below the default JSON bound of 256 levels. Echoing the raw parameters instead could let the answer's wrapper push a deep value past that bound, and the harness would then trap on its own choice of method.

The module keeps its last answer, so the harness can compare. The dispatch contract says that what a method returns becomes the "_RESULT_" of the synchronous answer, so after parsing the reply I require that it is an object, that it has that member, and that the member equals the kept value. Comparing parsed values rather than text avoids depending on how the answer is formatted.

Take an envelope whose function name is "echo.params", with no callback and with the parameters {"a":[1,2]}. Today no module manager exists, so no module method runs, and even if an answer came back, the harness would accept any JSON in it. With the new host, `Params` runs, the script side gives back {"a":[1,2]}, and an answer whose "_RESULT_" is anything else traps in `fuzz::Require`.

Some cases need care. If the parameters are too deep for a script, `ThroughScript` returns nothing, the method has no answer, and there is nothing to compare. If they are null, the kept value is a JSON null. The contract does not spell out whether a null result is written as a member or left out, so I skip the comparison there instead of guessing. If the dispatcher gives no answer at all, the check is skipped too, because a missing answer is also how it reports a failure. Answers from the helper's own methods leave the kept value empty, so they are checked exactly as before.

I considered having the callback method answer through `onComplete`. That sends a reply to the facade on the root object, and this harness builds no such object, so the reply would probably go nowhere and prove nothing. Returning the key still shows that the request's key reached the handle.

The host's lifetime matters because `ModuleManagerInstance` is static while each input should start clean. `FuzzModules` installs itself in its constructor and clears the pointer in its destructor, and it lives inside the first case. The kept answer is therefore fresh for every input, and no dangling pointer outlives the case. I could have added a separate path for modules, but that would change the modulus of the path byte and give existing corpus inputs a different meaning. Extending the first case keeps every input on the path it has now.

The harness uses `std::optional` without including its header, and the new code leans on it more and also needs `std::string_view`, so I include both, along with the dispatch header for the interfaces. Good seeds to pin this down are envelopes naming "echo.params", "echo.key" with a callback key, "empty.params" and an unknown module. The fuzzer may well find these short names on its own, but seeds make the corpus replay cover them from the start.

@@ -1,15 +1,18 @@
 // Any text as what crosses the platform layer: an envelope a script sends
-// to the back-end, a message the platform shell sends back (with a waiting
-// host callback to answer), and JSON handed to the scripts as Lua data and
-// read back from them. Failures are errors of their own kinds, answers are
-// JSON, and a value read back from a script reads back the same again.
+// to the back-end or to a module of it, a message the platform shell sends
+// back (with a waiting host callback to answer), and JSON handed to the
+// scripts as Lua data and read back from them. Failures are errors of their
+// own kinds, answers are JSON and carry what the module returned, and a
+// value read back from a script reads back the same again.
 //
 // Input: one byte picks the path, the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -18,6 +21,7 @@
 #include "engine/log/Log.h"
 #include "platform/facade/EditorHelper.h"
 #include "platform/facade/LogRedaction.h"
+#include "platform/facade/PlatformDispatch.h"
 #include "platform/facade/PlatformError.h"
 #include "platform/facade/wrap_JsonValue.h"
 
@@ -44,6 +48,51 @@
     }
 }
 
+// A module of the back-end, reached as "echo.params" and, with a callback
+// key, as "echo.key". A method answers with the parameters or the key as a
+// script gives them back, and the module keeps that answer to compare.
+class EchoModule : public Platform::DispatchTarget {
+public:
+    std::optional<Platform::Json> Params(const Platform::Json& params) { return Answer(params); }
+    std::optional<Platform::Json> Key(const Platform::Json&, const Platform::PlatformCallBack& callBack) {
+        return Answer(callBack.callBackName);
+    }
+
+    const Platform::PlatformMethodTable& PlatformMethods() const override {
+        static const Platform::PlatformMethodTable table = Platform::PlatformMethodTable()
+                                                               .Add("params", &EchoModule::Params)
+                                                               .Add("key", &EchoModule::Key);
+        return table;
+    }
+    std::string DispatchTypeName() const override { return "EchoModule"; }
+
+    // Nothing before a call, or when the script side refused the value.
+    const std::optional<Platform::Json>& answered() const { return answered_; }
+
+private:
+    std::optional<Platform::Json> Answer(const Platform::Json& value) {
+        answered_ = ThroughScript(value);
+        return answered_;
+    }
+
+    std::optional<Platform::Json> answered_;  // What the last call returned.
+};
+
+// The back-end's module manager while it lives: one module, one empty field.
+class FuzzModules : public Platform::ModuleHost {
+public:
+    FuzzModules() { Platform::EditorHelper::ModuleManagerInstance = this; }
+    ~FuzzModules() override { Platform::EditorHelper::ModuleManagerInstance = nullptr; }
+
+    std::optional<Platform::DispatchTarget*> GetModuleField(std::string_view name) override {
+        if (name == "echo") return &echo;
+        if (name == "empty") return nullptr;
+        return std::nullopt;
+    }
+
+    EchoModule echo;  // The module in the field "echo".
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +102,17 @@
     const std::string text = in.RemainingText();
     Platform::EditorHelper helper;
     switch (path) {
-        case 0: {  // a script's envelope to the back-end
+        case 0: {  // a script's envelope to the back-end or its module
+            FuzzModules modules;
             const std::optional<std::string> answer = Platform::EditorHelper::_callPlatformInterface(text, &helper);
-            if (answer && !answer->empty()) (void)engine::ParseBoundedJson<Platform::Json>(*answer);
+            if (answer && !answer->empty()) {
+                const Platform::Json reply = engine::ParseBoundedJson<Platform::Json>(*answer);
+                const std::optional<Platform::Json>& result = modules.echo.answered();
+                if (result && !result->is_null()) {
+                    fuzz::Require(reply.is_object() && reply.contains("_RESULT_") &&
+                                  reply.at("_RESULT_") == *result);
+                }
+            }
             (void)Platform::KeyListOfText(text);
             break;
         }
